When a Daemon starts, its socket file is visible under its final name before the mode is set and before anything listens. A client that looks in that moment is told the local state is unsafe, and a second starting Daemon takes the file for a dead leftover. The name should appear only once the socket is ready. A short-lived extra file in the state directory is acceptable.

`create_daemon_socket` binds the listener directly to the name that clients look up, then calls `fchmodat`, `fstatat` and `listen`. Because `bind()` creates the file, the name exists for the length of three system calls while the socket is still unfinished. With a umask of 022 the file first has mode 0755. `connect_daemon_socket` documents that group or other bits give "unsafe local IPC state or peer", so a client that arrives then gets a permission error for a Daemon that is merely starting. That looks final, whereas a missing socket gives `kNotFound`, which describes the situation correctly.

The other observer is a second call to `create_daemon_socket` on the same directory. Its `bind()` fails with `EADDRINUSE`, so it calls `remove_stale_socket`, which treats a refused connection as proof of a leftover. A socket that is bound but not yet listening also refuses connections, so the starting Daemon's file is deleted and replaced. The machine lock probably keeps this rare, but the function should not depend on it.

Calling `listen` earlier or setting the mode sooner would only shorten the window, and changing the umask would affect the whole process. I prefer to do all the preparation under a separate name and then rename the file. A rename keeps the inode, so the `st_ino` recorded in `bound` still identifies the file afterwards, and clients reach the listener through the renamed file. I use `renameat2` with `RENAME_NOREPLACE` because a plain rename would silently replace a live Daemon's socket. `EEXIST` then plays the part that `EADDRINUSE` from `bind()` plays today: it leads to `remove_stale_socket` and one more attempt. If the name is taken again by then, I convert `EEXIST` to `EADDRINUSE`, so callers still get the address-in-use error they get today.

The pending name contains the process id, so two starting processes with different pids do not disturb each other. For a process with pid 412 the file is the usual socket name followed by `.412.new`. If a process dies before the rename, that file stays behind. A later process with the same pid, which is quite likely in a container, would then fail at `bind()`, so I unlink the pending name first. Every failure after `bind()` also removes the pending file, and it no longer touches the final name, which at that point may belong to someone else.

In the umask 022 example, a client that looks between `bind()` and `fchmodat` now finds no file under the final name and gets `kNotFound`. Once the name appears, the mode is 0600 and the socket is listening. Tests should pin down that a successful call leaves no `.new` file, that a live listener still gives `kAddrInUse` and also leaves no `.new` file, that a dead socket file is still replaced, and that `file_inode` matches the file under the final name.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -67,6 +69,17 @@
   return {};
 }
 
+// Gives the listening socket file `pending` its real name. A file that already
+// has the name is replaced only when it is stale.
+IoResult<void> publish_socket(int dir_fd, const std::string& pending, const std::string& name,
+                              const SocketAddress& address) {
+  if (::renameat2(dir_fd, pending.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EEXIST) return fail(IoError::from_errno(errno));
+  BRACKWEN_TRY(remove_stale_socket(dir_fd, name, address));
+  if (::renameat2(dir_fd, pending.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  return fail(IoError::from_errno(errno == EEXIST ? EADDRINUSE : errno));
+}
+
 }  // namespace
 
 std::string daemon_socket_name(const CurrentUser& user, std::uint64_t dev, std::uint64_t ino) {
@@ -82,24 +95,33 @@
   auto address = address_in_dir(dir->fd(), name);
   if (!address) return fail(std::move(address).error());
 
+  // The socket is prepared under a name of its own and takes the real one only
+  // when it listens, so that nobody finds it half made. An earlier file with
+  // the pending name was left by an ended process that had the same pid.
+  std::string pending = fmt::format("{}.{}.new", name, ::getpid());
+  auto pending_address = address_in_dir(dir->fd(), pending);
+  if (!pending_address) return fail(std::move(pending_address).error());
+  ::unlinkat(dir->fd(), pending.c_str(), 0);
+
   UniqueFd listener = new_stream_socket(0);
   if (!listener) return fail(IoError::from_errno(errno));
-  if (::bind(listener.get(), as_sockaddr(*address), address->size) != 0) {
-    if (errno != EADDRINUSE) return fail(IoError::from_errno(errno));
-    BRACKWEN_TRY(remove_stale_socket(dir->fd(), name, *address));
-    if (::bind(listener.get(), as_sockaddr(*address), address->size) != 0) {
-      return fail(IoError::from_errno(errno));
-    }
+  if (::bind(listener.get(), as_sockaddr(*pending_address), pending_address->size) != 0) {
+    return fail(IoError::from_errno(errno));
   }
   // bind() applies the umask; the directory is private to the user, so the
   // moment before the mode is narrowed exposes nothing.
   struct stat bound {};
-  if (::fchmodat(dir->fd(), name.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fstatat(dir->fd(), name.c_str(), &bound, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (::fchmodat(dir->fd(), pending.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(dir->fd(), pending.c_str(), &bound, AT_SYMLINK_NOFOLLOW) != 0 ||
       ::listen(listener.get(), SOMAXCONN) != 0) {
     int err = errno;
-    ::unlinkat(dir->fd(), name.c_str(), 0);
+    ::unlinkat(dir->fd(), pending.c_str(), 0);
     return fail(IoError::from_errno(err));
+  }
+  auto published = publish_socket(dir->fd(), pending, name, *address);
+  if (!published) {
+    ::unlinkat(dir->fd(), pending.c_str(), 0);
+    return fail(std::move(published).error());
   }
   return DaemonSocket{std::move(*dir), std::move(listener), std::move(name), bound.st_ino};
 }
